The install test says that the command link is relative so that the installed tree can be moved as a whole, but nothing ever moves the tree. The program is only started from the prefix it was installed into, so a dependency on that location would go unnoticed. Please cover the move: once the whole tree sits in a different folder, starting the program through its command link should still load the out-of-tree driver, complete a normal session and save its settings beside the moved program. The existing checks must stay as strict as they are.

The comment in `commandLinkPointsAtTheProgram` makes a promise: the link is relative, so the installed tree can be moved as a whole. The comparison below it looks at where the link points while the tree is still in its install prefix. That is a property of the link, and it says nothing about whether the program behind the link works after a move. A relative link is necessary for a movable tree, but it is not sufficient.

The one place that starts the program is `installedProgramLoadsTheDriverThroughItsCommand`. It builds an environment, runs `bin/kv930` under `m_prefix` and then checks the exit and the driver's log. At that moment `m_prefix` is still the folder that the install step wrote to. If the program or an installed file carried that absolute folder, the run would still pass, because the folder is correct.

Take a prefix of `/tmp/work/kv930 prefix` as an example. Under the present lines the program starts from `/tmp/work/kv930 prefix/bin/kv930`, and its settings are expected in `/tmp/work/kv930 prefix/lib/kv930/options.xml`. A hard-coded `/tmp/work/kv930 prefix` anywhere in that chain gives exactly the same result as a folder worked out at run time. The test cannot tell the two apart.

With the new slot, the same tree is renamed to `/tmp/work/other folder/kv930 moved`, and the program starts from `bin/kv930` below that. The settings must then appear in `lib/kv930/options.xml` of the moved tree. A hard-coded old folder now points at something that no longer exists, so the driver would not be found or the settings would be missing, and the test would fail.

I rename the tree instead of copying it. A copy would leave the original in place, and a program that quietly reached back to it would still find its driver there. After a rename, the old path is gone, and I assert this right after the move. I also choose a destination one folder deeper and with another name, so neither the old path nor its depth below the temporary folder can help by accident.

The alternative is to install a second time with another `--prefix`. I decide against it because that only tests another install: anything written at install time would receive the new folder and be right again. The question is what happens to files that were written for one folder and then used from another, and only a move answers that.

The move has to come last. The class comment already explains that the slots run in declaration order and depend on each other, so I declare `movedTreeStillRunsThroughItsCommand` after the existing program test and extend that comment. The slot sets `m_prefix` to the new folder, so `path()` names files of the moved tree from then on. A slot added later would see the moved tree, which is why the comment says that this one must stay last.

Both program tests need the same start and the same checks, and I do not want a second copy that drifts. The environment and the call to `run` become `runProgram`, the checks on the exit and the log become `checkDriverLog`, and the reading of the settings file becomes `checkSettings`. The check lines themselves keep their conditions and messages. Since `runProgram` and `checkDriverLog` ask `path()` for the program's files and `checkSettings` is given its file by the slot, they follow `m_prefix` without needing to know which of the two tests is calling.

There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, not from the test slot. Today a failed log check ends the slot before the settings are read. I keep that by testing `QTest::currentTestFailed()` after `checkDriverLog` and returning if it is set. `checkSettings` is the last call in both slots, so it needs no such test.

The second run must not pass on what the first one left behind. The settings file written by the first run moves along with the tree, and its presence would satisfy `checkSettings` even if the moved program saved nothing. So the new slot removes `options.xml` before it starts the program. It does the same for `Lib/virtualmeter.so`, which the existing test deletes so that only the sample driver may bind. The condition accepts a file that is already absent, so it holds whether or not the first program run got as far as deleting or saving.

The log needs the same care. I do not know from this code whether the sample driver appends to its log or overwrites it, so the moved run gets its own file, `moved driver.log`. Its content can then only come from the moved program. After the run I also check that the old prefix has not come back, which would happen if the program recreated that folder in order to write there.

Before the start, I check that the link and the program resolve to the same canonical file in the moved tree. `canonicalFilePath()` gives an empty string for a missing file, so two missing files would compare equal. I therefore verify first that the program's own canonical path is not empty. This separates a broken link from a program that starts but then looks in the wrong folder, and the two need different repairs.

The desktop entry stays out of the new slot. It names its command by an absolute path, so after a move it still points at the old prefix, and expecting anything else would demand a behaviour that the install does not offer. A short comment in the slot says so. The driver kit is not rebuilt from the moved folder either: the promise I am testing is about running the program, and another configure and compile would make the test noticeably slower.

I expect the new slot to pass with the program as it is. The prefix is passed when the tree is installed, so the program probably works out its own folder at run time. The moved run also starts from the same state as the first one, with neither settings nor virtual meter present. What the test should pin down is the complete session after the move: a normal exit, a driver log that names the moved program folder, a display reading before the close, and a readable settings file beside the moved program.

@@ -98,7 +98,9 @@
 
 // QtTest runs the slots in declaration order, and later slots depend on earlier ones. initTestCase
 // installs the prefix every test reads. The driver test installs into that prefix and sets
-// m_driverInstalled. The last test deletes virtualmeter.so, so the file check must run before it.
+// m_driverInstalled. Both tests that start the program need virtualmeter.so gone and delete it, so
+// the file check must run before them. The last test moves the whole prefix to another folder and
+// must stay last.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -112,16 +114,27 @@
     void packageRefusesAnotherMajorVersion();
     void outOfTreeDriverBuildsAndInstallsIntoLib();
     void installedProgramLoadsTheDriverThroughItsCommand();
+    void movedTreeStillRunsThroughItsCommand();
 
 private:
     QString path(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
-    // Holds the prefix, the driver build and the driver log. All of it is removed with the test
+    // Starts the program through the command link of the current prefix and waits for its end. The
+    // sample driver writes its log to the given file.
+    Run runProgram(const QString &log) const;
+    // Checks one whole session: a normal exit, and a driver log that names the program folder of
+    // the current prefix. A failed check returns from here only, so callers that go on must look
+    // at QTest::currentTestFailed().
+    void checkDriverLog(const Run &program, const QString &log) const;
+    // Checks that the program saved a well-formed settings file.
+    void checkSettings(const QString &options) const;
+    // Holds the prefix, the driver build and the driver logs. All of it is removed with the test
     // object.
     QTemporaryDir m_work;
-    // A blank in the prefix, as in many real install folders.
+    // A blank in the prefix, as in many real install folders. The last test sets it to the folder
+    // the tree was moved to.
     QString m_prefix;
-    // Set only once the out-of-tree driver is in the prefix. The last test refuses to run without
-    // it.
+    // Set only once the out-of-tree driver is in the prefix. The tests that start the program
+    // refuse to run without it.
     bool m_driverInstalled = false;
 };
 
@@ -174,6 +187,7 @@
     const QFileInfo link(path(QStringLiteral("bin/kv930")));
     QVERIFY(link.isSymLink());
     // Relative, so the installed tree can be moved as a whole.
+    // movedTreeStillRunsThroughItsCommand does move it and starts the program there.
     QCOMPARE(QFile::symLinkTarget(link.filePath()),
              QFileInfo(path(QStringLiteral("lib/kv930/kv930"))).canonicalFilePath());
     // The link must resolve to the same file as the program itself.
@@ -315,12 +329,62 @@
     QVERIFY(!QFile::exists(options));
 
     const QString log = m_work.filePath(QStringLiteral("driver.log"));
+    checkDriverLog(runProgram(log), log);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(options);
+}
+
+void TestInstall::movedTreeStillRunsThroughItsCommand()
+{
+    QVERIFY(m_driverInstalled);
+    // Another name and one folder deeper, so neither the old path nor its depth can help. The tree
+    // is renamed, not copied: a program that reached back to the old prefix must find nothing.
+    const QString installed = m_prefix;
+    const QString parent = m_work.filePath(QStringLiteral("other folder"));
+    const QString moved = parent + QStringLiteral("/kv930 moved");
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY2(QDir().rename(installed, moved), qPrintable(moved));
+    QVERIFY(!QFile::exists(installed));
+    // From here on path() names the files of the moved tree.
+    m_prefix = moved;
+
+    // The link still leads to the program. A missing file has an empty canonical path, so that is
+    // ruled out first. The desktop entry is left out: it names its command by an absolute path.
+    const QString program =
+        QFileInfo(path(QStringLiteral("lib/kv930/kv930"))).canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(QFileInfo(path(QStringLiteral("bin/kv930"))).canonicalFilePath(), program);
+
+    // Only the sample driver may bind, and settings saved before the move must not pass for those
+    // of this run. Either file may already be absent.
+    for (const char *name : {"Lib/virtualmeter.so", "options.xml"}) {
+        const QString leftover = path(QStringLiteral("lib/kv930/") + QLatin1String(name));
+        QVERIFY2(QFile::remove(leftover) || !QFile::exists(leftover), name);
+    }
+
+    // A log of its own, so no line of an earlier run can be taken for one of this run.
+    const QString log = m_work.filePath(QStringLiteral("moved driver.log"));
+    checkDriverLog(runProgram(log), log);
+    if (QTest::currentTestFailed())
+        return;
+    // The program did not create the old prefix again to write there.
+    QVERIFY(!QFile::exists(installed));
+    checkSettings(path(QStringLiteral("lib/kv930/options.xml")));
+}
+
+Run TestInstall::runProgram(const QString &log) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the window open without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KV930_SAMPLE_DRIVER_LOG"), log);
     // Started from another folder, through the link in bin.
-    const Run program = run(path(QStringLiteral("bin/kv930")), {}, env, m_work.path(), 60000);
+    return run(path(QStringLiteral("bin/kv930")), {}, env, m_work.path(), 60000);
+}
+
+void TestInstall::checkDriverLog(const Run &program, const QString &log) const
+{
     QVERIFY2(program.finished, qPrintable(program.output));
     QVERIFY2(program.exitCode == 0, qPrintable(program.output));
 
@@ -338,7 +402,10 @@
     // indexOf gives -1 for a missing line, so a missing "close" fails here. The earlier check
     // already ensures "display" is present.
     QVERIFY(lines.indexOf(QStringLiteral("close")) > lines.indexOf(QStringLiteral("display")));
-
+}
+
+void TestInstall::checkSettings(const QString &options) const
+{
     // Closing saved the window's settings beside the (writable) program.
     QFile file(options);
     QVERIFY(file.open(QIODevice::ReadOnly));
